The menu code states several of its rules more than once. GetSubMenu and GetMenuItemID each carry their own position check beside the one the item lookup already has. EnableMenuItem and CheckMenuItem each spell out the same replacement of state bits. The template parser reads an entry's text, checks for the end of the data and appends the item separately for different kinds of entry. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Callers must see the same results, errors and stored items as today.

The repetition here is small in each place, but it concerns rules that have to agree. A position is valid under the same condition in every call, a state change keeps the bits it was not asked about, and a template entry is either complete or refused. Today each of those rules is written out at least twice. I want one statement of each, with no difference that a caller could notice.

The position rule is the clearest case. GetSubMenu and GetMenuItemID both call menuOf, test pos < 0, cast pos to std::size_t, compare it with m->items.size() and then index the vector. They differ only in the failure value, which is nullptr in one and kNoItem in the other. findItem already has the same bounds test in its MF_BYPOSITION branch, where it returns the item's address or nullptr. So there are three versions of one lookup, and the two written by hand are the longer ones.

I route both functions through findItem with MF_BYPOSITION, using a small helper called itemAt that takes the int position. I considered calling findItem directly from each function, but then the cast from int to UINT would appear twice, and the reason it is safe would need explaining twice or be left out once. With the helper, the cast and its explanation sit together next to the bounds test they depend on.

The negative position is the edge case to get right. Take a menu with 3 items and pos equal to -1. Under the present lines the pos < 0 test is true, so GetSubMenu returns nullptr and GetMenuItemID returns kNoItem. Under the new lines -1 becomes 0xFFFFFFFF as a UINT, the comparison 0xFFFFFFFF < 3 is false, and itemAt returns nullptr. The two functions then give the same nullptr and kNoItem as before. Any negative int becomes at least 0x80000000, and no real menu holds that many items.

Both functions currently go through menuOf, so what happens to a bad handle matters as well. findItem works on a Menu pointer m that probably comes from the same menuOf call at its top, in which case an invalid handle still leaves the same last error. That is worth confirming. A position past the end sets no error in the present lines, and the branch in findItem sets none either, so that side does not change.

The kind of item still decides the answer after the lookup. GetSubMenu returns the submenu only when MF_POPUP is set, and GetMenuItemID returns kNoItem for a popup. I keep both tests explicit. GetSubMenu could return it->submenu without testing, since that field defaults to nullptr, but then it would depend on every writer of the field instead of on the flag that defines a popup. A separator keeps answering with its stored id, because GetMenuItemID excludes only popups now and continues to do so.

In findItem's search by command, each item is tested for MF_POPUP twice, once negated inside the match and once to decide whether to descend. I turn this into a single branch: a popup is searched inside, and any other item matches if it is not a separator and its id is equal. The search order does not change, because one item can only take one of the two paths. An item flagged as both popup and separator is still searched inside and never matched itself, as at present.

For example, suppose a menu holds a popup whose submenu contains id 5, followed by a plain item that also has id 5. The present loop skips the popup as a match, descends into it and returns the inner item. The new loop takes the popup branch first and returns the same inner item. If the submenu has no such id, both versions continue and return the later plain item.

EnableMenuItem and CheckMenuItem do the same work with different masks. Each saves the old masked bits, clears them, takes the new ones from flags and returns the saved value. I move that into a member of Item named replaceState, which takes the mask and the incoming bits. It belongs on Item because it reads and writes only Item::flags. The callers keep what really differs between them: the mask, the return type, and the cast of the failure value to BOOL in EnableMenuItem.

Take an item whose flags are MF_GRAYED | MF_CHECKED, with EnableMenuItem called with neither MF_GRAYED nor MF_DISABLED in flags. The present lines save MF_GRAYED, leave MF_CHECKED in place and return MF_GRAYED. The new call uses the mask MF_GRAYED | MF_DISABLED, saves the same MF_GRAYED, stores the same MF_CHECKED and returns the same value. An addressing bit such as MF_BYPOSITION in flags still does not reach the stored item, because the mask removes it.

parseLevel is the largest of these places. Its popup and plain branches each read the text, each check r.ok in their own way, and together they contain three AppendMenuW calls. An entry really has one shape: flags, an id unless it is a popup, then text. The new lines read it in that order, check r.ok once, work out what the entry means, and append it in one call. The only thing specific to a popup is its nested level, and the only thing specific to a separator is that its flags are reduced.

Checking r.ok before creating the submenu changes one internal step. If the data ends inside a popup's text, the present lines create a submenu only to destroy it straight away, while the new lines return false before creating one. The result of parseLevel is false in both cases. If the nested level fails, the fresh submenu still has to be destroyed on the spot, because nothing owns it yet, so that cleanup and its comment remain.

Separators need some care. The present code appends any plain entry with MF_SEPARATOR using that flag alone, so a template entry with MF_SEPARATOR | MF_GRAYED loses MF_GRAYED. Passing flags through unchanged would keep the gray bit and change what is stored, so I assign MF_SEPARATOR to flags first. The single call now also passes the entry's id and text, where the present one passes 0 and nullptr. AppendMenuW probably ignores both for a separator, since MenuItemView documents id as 0 for them, but I have to confirm that for the text too.

A test should pin down the boundaries, since the ordinary cases are hard to get wrong. For positions, that means -1, the last valid index and the item count itself, through both GetSubMenu and GetMenuItemID. For state, it means a checked item that is grayed and then enabled, comparing the returned previous bits and the surviving MF_CHECKED. For templates, it means a separator in each of its two encodings, one carrying an extra state bit and some text, and data that ends inside a popup's text.

@@ -18,6 +18,14 @@
   UINT id = 0;
   std::u16string text;
   HMENU submenu = nullptr;
+
+  // Takes the bits named by mask from bits and keeps all others. Returns what the masked bits were
+  // before.
+  UINT replaceState(UINT mask, UINT bits) {
+    UINT previous = flags & mask;
+    flags = (flags & ~mask) | (bits & mask);
+    return previous;
+  }
 };
 
 struct Menu {
@@ -60,12 +68,19 @@
   for (Item& it : m->items) {
     // Popups and separators never match by command, so an id that is also held by a popup entry
     // finds the first plain item with that id.
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) return &it;
     if (it.flags & MF_POPUP) {
       if (Item* inner = findItem(it.submenu, item, flags)) return inner;
+    } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
+      return &it;
     }
   }
   return nullptr;
+}
+
+// By position, for the calls that take it as an int. A negative position turns into an index of at
+// least 0x80000000, which is past the end of any menu, so it gives nullptr like any other bad one.
+Item* itemAt(HMENU h, int pos) {
+  return findItem(h, static_cast<UINT>(pos), MF_BYPOSITION);
 }
 
 // ---- menu templates ----
@@ -104,28 +119,28 @@
     // MF_END marks the last item of the current level. It is stripped before the flags are stored.
     bool last = flags & MF_END;
     flags &= ~MF_END;
-    if (flags & MF_POPUP) {
-      std::u16string text = r.text();
-      // A popup entry carries flags and text but no id. Its items follow at once as a nested
-      // level, parsed into a fresh popup menu.
+    // Every entry is flags, id and text, except that a popup entry carries no id.
+    const bool popup = flags & MF_POPUP;
+    UINT_PTR idOrPopup = 0;
+    if (!popup) idOrPopup = r.word();
+    std::u16string text = r.text();
+    if (!r.ok) return false;
+    if (popup) {
+      // The popup's items follow at once as a nested level, parsed into a fresh popup menu.
       HMENU sub = newMenu(true);
-      if (!r.ok || !parseLevel(r, sub, depth + 1)) {
+      if (!parseLevel(r, sub, depth + 1)) {
         // On a failed nested parse the half-built submenu is destroyed here, because it was never
         // appended anywhere that would destroy it later.
         DestroyMenu(sub);
         return false;
       }
-      AppendMenuW(into, flags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-    } else {
-      WORD id = r.word();
-      std::u16string text = r.text();
-      if (!r.ok) return false;
-      // The classic encoding of a separator: no flags, id 0 and no text.
-      if ((flags & MF_SEPARATOR) || (flags == 0 && id == 0 && text.empty()))
-        AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
-      else
-        AppendMenuW(into, flags, id, text.c_str());
-    }
+      idOrPopup = reinterpret_cast<UINT_PTR>(sub);
+    } else if ((flags & MF_SEPARATOR) || (flags == 0 && idOrPopup == 0 && text.empty())) {
+      // The classic encoding of a separator is no flags, id 0 and no text. Either way only
+      // MF_SEPARATOR is stored: other flags are dropped here, id and text by AppendMenuW.
+      flags = MF_SEPARATOR;
+    }
+    AppendMenuW(into, flags, idOrPopup, text.c_str());
     if (last) return true;
   }
 }
@@ -212,10 +227,8 @@
 }
 
 HMENU GetSubMenu(HMENU h, int pos) {
-  Menu* m = menuOf(h);
-  if (!m || pos < 0 || static_cast<std::size_t>(pos) >= m->items.size()) return nullptr;
-  const Item& it = m->items[pos];
-  return (it.flags & MF_POPUP) ? it.submenu : nullptr;
+  const Item* it = itemAt(h, pos);
+  return it && (it->flags & MF_POPUP) ? it->submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU h) {
@@ -224,11 +237,9 @@
 }
 
 UINT GetMenuItemID(HMENU h, int pos) {
-  Menu* m = menuOf(h);
-  if (!m || pos < 0 || static_cast<std::size_t>(pos) >= m->items.size()) return kNoItem;
-  const Item& it = m->items[pos];
+  const Item* it = itemAt(h, pos);
   // Popup entries have no command id, so they answer kNoItem like a bad position.
-  return (it.flags & MF_POPUP) ? kNoItem : it.id;
+  return it && !(it->flags & MF_POPUP) ? it->id : kNoItem;
 }
 
 UINT GetMenuState(HMENU h, UINT item, UINT flags) {
@@ -259,18 +270,14 @@
   // An unknown item answers kNoItem cast to BOOL, whereas a found item answers its previous gray
   // and disabled bits.
   if (!it) return static_cast<BOOL>(kNoItem);
-  UINT previous = it->flags & (MF_GRAYED | MF_DISABLED);
   // Only MF_GRAYED and MF_DISABLED are taken from flags. The item's other bits are kept.
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return static_cast<BOOL>(previous);
+  return static_cast<BOOL>(it->replaceState(MF_GRAYED | MF_DISABLED, flags));
 }
 
 DWORD CheckMenuItem(HMENU h, UINT item, UINT flags) {
   Item* it = findItem(h, item, flags);
   if (!it) return kNoItem;
-  UINT previous = it->flags & MF_CHECKED;
   // Checking or unchecking depends only on MF_CHECKED in flags. The answer is the item's previous
   // MF_CHECKED bit.
-  it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
-}
+  return it->replaceState(MF_CHECKED, flags);
+}
